WBLPAR and WBLZVP cannot take a Weibull variable given by its median, Beta and Low, although the registry already has the Med-Beta-Low input sequence. Callers who know the median must work out Delta themselves. Both routines should support that sequence, with the median given as a value of the variable itself. A median not above Low must be refused with status 1.

WBLPAR names the input sequences it knows in its call to accept: DeltBetLow, AlpBetaLow, MeanStDLow and MeanCoVLow. DISSEQ.MedBetaLow is not among them, so it is refused with status 2. WBLZVP ends its chain of sequences with a branch that sets ierr to -1, and MedBetaLow falls into it. A caller who has a median therefore needs the formula for Delta and also has to apply the chain rule to the derivatives.

The relation is closed form. The median solves Delta (Median - Low)^Beta = ln 2, so Delta is exp(kLnLn2 - Beta ln(Median - Low)), and no iteration is needed. I work in logarithms, as the Alpha branch does, and compare the exponent with DISCONST.DISLNBIG, because a median very close to Low combined with a large Beta could otherwise give an infinite Delta. The new branch has to stand before the test inseq != DISSEQ.DeltBetLow, since that test catches every remaining sequence and would read the median as a mean. Reusing the registry's sequence is better than inventing a number here, because the sequences are registered elsewhere.

With Median 3, Beta 2 and Low 1, WBLPAR gives status 2 today. With the new branch the distance m is 2 and Delta is ln 2 / 4, about 0.1733. For the derivatives at fixed v, y equals m (-ln S / ln 2)^(1/Beta), which gives y / m for the median, -y (lnls - kLnLn2) / Beta^2 for Beta and 1 - y / m for Low. Where S is 1/16, y is 4 and the three derivatives are 2, about -1.386 and -1; today the same call ends with ierr -1. At v = 0, y equals m and they are 1, 0 and 0, as they should be, because the fractile there is the median itself.

A median equal to Low, below it or NaN fails the comparison in WBLPAR and gives status 1. WBLZVP makes the corresponding check on m. One convention needs care: I take the median as a value of z, not as a distance from Low. The sequence probably serves the PODDistrib distribution too, and it still has to be checked that the median is read the same way there. DISPAR accepts only sequences that the registry lists for a distribution, so the Weibull entry probably needs MedBetaLow added before the sequence works through that route; direct calls do not depend on it. The moment fit that calls WBLPAR with MeanStDLow still reaches the same branch as before.

A test should pin the Delta above, check that WBLVTZ at v = 0 returns the median, and expect status 1 for a median equal to Low. For WBLZVP it should compare the three derivatives with central differences taken through WBLPAR and WBLVTZ at a nonzero v, and check the exact values 1, 0 and 0 at v = 0 to within rounding.

@@ -42,8 +42,10 @@
 }
 
 void WBLPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
-  if (!accept(inseq, {DISSEQ.DeltBetLow, DISSEQ.AlpBetaLow, DISSEQ.MeanStDLow, DISSEQ.MeanCoVLow}, par, 3,
-              ierr)) {
+  if (!accept(inseq,
+              {DISSEQ.DeltBetLow, DISSEQ.AlpBetaLow, DISSEQ.MedBetaLow, DISSEQ.MeanStDLow,
+               DISSEQ.MeanCoVLow},
+              par, 3, ierr)) {
     return;
   }
   double delta = par[0];
@@ -53,6 +55,14 @@
     // Delta = Alpha^-Beta, so that Delta (z - Low)^Beta equals ((z - Low)/Alpha)^Beta. Alpha 2
     // with Beta 3 gives 0.125.
     delta = std::exp(-beta * std::log(par[0]));
+  } else if (inseq == DISSEQ.MedBetaLow) {
+    // The median is a value of Z itself, not a distance from Low.
+    if (!(par[0] > par[2])) return reject(ierr);
+    // Delta (Median - Low)^Beta = ln 2, solved for Delta in logarithms. Median 3, Beta 2 and Low 1
+    // give ln 2 / 4, about 0.173.
+    const double exponent = math::kLnLn2 - beta * std::log(par[0] - par[2]);
+    if (exponent > DISCONST.DISLNBIG) return reject(ierr);
+    delta = std::exp(exponent);
   } else if (inseq != DISSEQ.DeltBetLow) {
     const double sd = stdDev(inseq, DISSEQ.MeanCoVLow, par);
     if (!(par[0] > par[2] && sd > 0.0)) return reject(ierr);
@@ -278,6 +288,15 @@
       // vanishes for Low = 0.
       g = {y / m - c * A * low / (mean * m), std::fabs(mean) * A / m, 1.0 - y / m + c * A / m};
     }
+  } else if (inseq == DISSEQ.MedBetaLow) {
+    const double m = at(par, 0) - at(par, 2);
+    if (!(m > 0.0)) {
+      ierr = 1;
+      return;
+    }
+    // Here y = m (-ln S / ln 2)^(1/Beta) with m = Median - Low. At v = 0 y equals m, so the
+    // derivatives are 1, 0 and 0: the fractile is the median itself.
+    g = {y / m, -y * (lnls - math::kLnLn2) / (beta * beta), 1.0 - y / m};
   } else {
     ierr = -1;
     return;
